read_floor is meant to give the least time the Grep tool could need to read a tree, using the same number of threads. Today one thread reads a whole directory's files by itself. On a tree whose files sit mostly in one large directory, the other threads wait and the figure is close to that of a one-thread run, so it is no floor for a tool that spreads files over its threads. A large directory's files should be read by several threads at once, while the files counted and the bytes read stay the same.

The unit of work in `Floor` is a directory. `Work` waits until `dirs_` has an entry or `busy_` is 0, takes one path, and calls `List`, which lists that directory and also opens and stats every regular file in it and reads those within the size limit. Only when all of that is done does `Work` push the subdirectories it got back and wake the other threads.

So parallelism comes only from having several directories to choose from. Inside one directory there is none, and its subdirectories also stay unknown to the other threads until its last file is read. A tree with many small directories hardly suffers, but a flat one loses nearly all the benefit of the pool.

Take eight threads and a directory of 10,000 regular files with no subdirectories. One thread pops the path and raises `busy_` to 1. The other seven find `dirs_` empty and `busy_` not 0, so they sleep. The first thread reads all 10,000 files, `busy_` returns to 0, and the seven wake up only to return. The measured time is that of one reader.

That matters because of what the number is for: the header comment says that the difference between the tool and this program is the tool's own cost. The walk behind the search tools runs its work file by file, on whichever thread reaches the file, up to 1024 files ahead of the caller. On a flat directory it can therefore finish sooner than this floor does, and the difference would come out as a negative cost.

I want to separate listing from reading. Listing a directory produces batches of file names, and any thread can read a batch. A batch has to carry the open directory as well, because files are opened with `openat` relative to it. Several batches of one directory may be in different threads at once, so they share the descriptor through a `std::shared_ptr<const zu::base::UniqueFd>`, and whichever owner lets go last closes it. Rebuilding full paths and opening from those would avoid the sharing, but it would add path resolution to every open, and a floor should not pay for that.

Handing over files one at a time would share the work most evenly, but each file would then cost a lock and a wake-up, which is a noticeable share of the cost of reading a small file. Handing over each `getdents64` buffer whole would avoid copying names, but 64 KiB of entries can hold a couple of thousand short names, so a directory of that size would still go to one reader. I settle on 32 names per batch. Copying a name into a `std::string` is cheap next to the open, fstat, read and close that follow it.

`List` posts a batch as soon as it has 32 names, so other threads start reading while a large directory is still being listed. What remains at the end, fewer than 32 names, is returned to `Work`. `Work` pushes it under the lock it takes anyway to publish the subdirectories. Since batches are taken from the back and that thread still holds the lock, it takes its own remainder on the next turn of the loop. A small directory therefore needs no hand-over to another thread, and its subdirectories are now published before its files are read.

With the 10,000 files above, the lister posts 312 full batches, which cover 9,984 files, and returns a remainder of 16. The seven waiting threads begin as the first batches appear. A directory of 20 files posts nothing early: its 20 names come back as the remainder, and the same thread reads them. A directory of exactly 64 files posts two batches and returns an empty remainder, which must not be pushed. In that case the remainder holds no descriptor either, so the directory is not closed under the mutex.

Termination needs some care. `busy_` exists because a thread inside `List` may still produce work, so the others must not leave while it is above 0. Reading a batch never produces work, so a reader does not need to be counted. If batches and directories are both gone and no listing is under way, the idle threads can return while the last readers finish, and each reader then sees the same state and returns too. The wait condition gains the check for waiting batches, and the existing `notify_all` after each listing still announces the drop to 0. For a posted batch, `notify_one` is enough, because every waiter waits on the same condition and any of them can take it.

Open descriptors are the other risk, since a waiting batch keeps its directory open. Taking batches before directories limits this. A thread starts a new listing only when no batch waits, so at any moment the waiting batches belong to at most as many directories as there are threads, and each reading thread holds at most one more. That stays small however large the tree is. The names of one large directory may all be in memory at once, which is acceptable in a benchmark tool.

The reading itself does not change. The flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, the size limit against `kGrepMaxFileBytes`, the single `read` into the thread's buffer and the rule that a file counts once it passes the size check all move as they are into a function that reads one batch. Its totals are added to the atomics `files_` and `bytes_` once per batch. On a tree that does not change during the run, both totals are therefore the same as today. A directory that cannot be opened still gives nothing and is passed over.

The filter on entry types and the skipping of ".git" and "node_modules" stay in the listing. The header comment should say that the files of a directory are spread over the threads, because that is now part of what the number means. The comment on `dirs_` has to mention the batches as guarded by the same mutex.

A check should compare the file and byte totals for one tree with `ZU_SEARCH_THREADS` at 1 and at a higher count. The tree should include directories with 0, 31, 32, 33 and 64 files, so that the empty remainder and both sides of the batch size are covered, as well as a file just over the size limit and a nested subdirectory. Timings are too dependent on the machine to assert, but a flat directory of several thousand files is the case where comparing the two thread counts by hand is worthwhile.

@@ -1,5 +1,6 @@
 // The floor for the Grep tool: only walks a tree and opens, reads and closes its files,
-// with as many threads as the tool would use, in no particular order and with no search.
+// with as many threads as the tool would use, the files of a large directory spread over
+// them, in no particular order and with no search.
 // It skips what the tool skips (".git", "node_modules", links, files over 2 MiB), so what
 // is left between the two is the tool's own cost.
 //
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,17 @@
 #include "runner/search/walk.h"
 
 namespace {
+
+// How many files a thread takes at a time: enough that the hand-over costs little next to
+// reading them, few enough that one large directory keeps every thread at work.
+constexpr size_t kBatchFiles = 32;
+
+// Files of one directory, to be read by one thread. The batches of a directory share its
+// descriptor, and the last one to go closes it.
+struct Batch {
+  std::shared_ptr<const zu::base::UniqueFd> dir;
+  std::vector<std::string> names;
+};
 
 class Floor {
  public:
@@ -45,29 +58,44 @@
     std::string buf(zu::runner::kGrepMaxFileBytes + 1, '\0');
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return !dirs_.empty() || busy_ == 0; });
+      cv_.wait(lock, [this] { return !batches_.empty() || !dirs_.empty() || busy_ == 0; });
+      // Batches go first, which bounds the directories held open. Reading one brings no new
+      // work, so it does not count as busy.
+      if (!batches_.empty()) {
+        Batch batch = std::move(batches_.back());
+        batches_.pop_back();
+        lock.unlock();
+        Read(batch, buf);
+        batch.dir.reset();  // a close, if it is the last, stays outside the lock
+        lock.lock();
+        continue;
+      }
       if (dirs_.empty()) return;
       std::string dir = std::move(dirs_.back());
       dirs_.pop_back();
       ++busy_;
       lock.unlock();
-      std::vector<std::string> found = List(dir, buf);
+      std::vector<std::string> subdirs;
+      Batch rest = List(dir, subdirs);
       lock.lock();
       --busy_;
-      for (std::string& d : found) dirs_.push_back(std::move(d));
+      for (std::string& d : subdirs) dirs_.push_back(std::move(d));
+      // Still under the lock, so this thread takes the rest itself on its next turn.
+      if (!rest.names.empty()) batches_.push_back(std::move(rest));
       cv_.notify_all();
     }
   }
 
-  // Reads the files of `dir` and returns its subdirectories.
-  std::vector<std::string> List(const std::string& dir, std::string& buf) {
-    std::vector<std::string> subdirs;
-    zu::base::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd) return subdirs;
-    size_t files = 0, bytes = 0;
+  // Lists `dir`: adds its subdirectories to `subdirs`, posts each full batch of its files as
+  // soon as it is found, and returns the files left over (no names and no directory if none).
+  Batch List(const std::string& dir, std::vector<std::string>& subdirs) {
+    Batch rest;
+    const auto dfd =
+        std::make_shared<const zu::base::UniqueFd>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!*dfd) return rest;
     std::vector<char> names(size_t{64} << 10);
     for (;;) {
-      const ssize_t listed = ::getdents64(dfd.Get(), names.data(), names.size());
+      const ssize_t listed = ::getdents64(dfd->Get(), names.data(), names.size());
       if (listed <= 0) break;
       for (ssize_t pos = 0; pos < listed;) {
         const auto* e = reinterpret_cast<const dirent64*>(names.data() + pos);
@@ -79,24 +107,47 @@
           continue;
         }
         if (e->d_type != DT_REG) continue;
-        zu::base::UniqueFd fd(::openat(dfd.Get(), n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) continue;
-        struct stat st {};
-        if (::fstat(fd.Get(), &st) == 0 && static_cast<size_t>(st.st_size) <= zu::runner::kGrepMaxFileBytes) {
-          ssize_t got = ::read(fd.Get(), buf.data(), buf.size());
-          if (got > 0) bytes += static_cast<size_t>(got);
-          ++files;
+        rest.names.emplace_back(n);
+        if (rest.names.size() == kBatchFiles) {
+          Post({dfd, std::move(rest.names)});
+          rest.names.clear();
         }
+      }
+    }
+    if (!rest.names.empty()) rest.dir = dfd;
+    return rest;
+  }
+
+  // Hands a batch to whichever thread is free first.
+  void Post(Batch batch) {
+    {
+      std::lock_guard lock(mu_);
+      batches_.push_back(std::move(batch));
+    }
+    cv_.notify_one();
+  }
+
+  // Opens, reads and closes the files of `batch`.
+  void Read(const Batch& batch, std::string& buf) {
+    size_t files = 0, bytes = 0;
+    for (const std::string& name : batch.names) {
+      zu::base::UniqueFd fd(::openat(batch.dir->Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd) continue;
+      struct stat st {};
+      if (::fstat(fd.Get(), &st) == 0 && static_cast<size_t>(st.st_size) <= zu::runner::kGrepMaxFileBytes) {
+        ssize_t got = ::read(fd.Get(), buf.data(), buf.size());
+        if (got > 0) bytes += static_cast<size_t>(got);
+        ++files;
       }
     }
     files_ += files;
     bytes_ += bytes;
-    return subdirs;
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> dirs_;  // guarded by mu_, with busy_
+  std::vector<std::string> dirs_;  // guarded by mu_, with batches_ and busy_ (threads listing)
+  std::vector<Batch> batches_;
   unsigned busy_ = 0;
   std::atomic<size_t> files_ = 0;
   std::atomic<size_t> bytes_ = 0;
